The recent-files tests check the menu captions and the names of the stored keys, but not which file sits under which key. A list stored in the wrong order would pass and only show up at the next start. The tests should pin the stored files and their order after reopening, after clearing, after a start and after opening an entry. They should also cover reopening the top, middle and last entry, including in a full list, and a list that one window leaves behind for the next, cleared or not. The present checks should stay at least as strict.

The recent-files list lives in two places: the captions of the mnuRecentFile items and the stored values RecentFile1 onward. A person sees the captions today, but the next start depends entirely on the stored values. The tests look closely at the first place and only lightly at the second, so a fault in the stored order could go unnoticed.

The cause is in what stored_keys gives. It walks over the pairs of the "Recent Files" section and pushes only k, so the file path in v is thrown away. That is enough to show that there are no gaps and no extra entries, as its comment promises. It says nothing about which document a key holds.

The reopening case shows the effect. After A is opened again, the menu is expected to read /d/A.MJ2, /d/C.MJ2, /d/B.MJ2, and the keys are expected to be RecentFile1, RecentFile2 and RecentFile3. If the store held A, B, C under those three keys while the captions were right, both checks would still pass. With the stored files compared as well, the expected value is A, C, B, and a store holding A, B, C fails.

The check for a path that differs only in case has a similar softness. After /6.mj2 is put on the list, the test looks at the first two captions and at the number of stored keys. The remaining three entries could be in any order, or one could be repeated, without a failure. From the list /6.MJ2 down to /2.MJ2, the full result has to be /6.mj2, /6.MJ2, /5.MJ2, /4.MJ2, /3.MJ2, so I state all five. That includes the two positions checked now.

For the stored side I want a helper in the test class that reads RecentFile1, RecentFile2 and so on, and stops at the first key that does not exist. Stopping there matters. If I skipped missing keys, a gap would be closed up silently and the list would look right. If I stopped at a fixed count of five, a sixth stored entry would be missed. An empty value under an existing key also appears in the result as an empty string, so it fails the comparison too.

I could instead change stored_keys to return the pairs from get_all. I decide against it, because get_all gives keys in the order they were written, and the existing checks rely on the plain key names. Asking for each key by its number ties the result to the numbering that the next start depends on. The two helpers then complement each other: one tells which keys exist, the other which file each of them holds.

Reopening deserves more positions than the one tested now, where the file is last of three. The header of the recent-files class says that the entries above the found position move down by one and the file goes first, so the top and the middle are distinct cases. With C, B, A on the list, reopening C must leave C, B, A. Reopening B then must give B, C, A, with A still in third place. A version that always shifted the whole list would put C under two keys in the first case.

A full list is the other boundary. A new sixth file drops the oldest entry, whereas reopening a listed file must drop nothing. With 5, 4, 3, 2, 1 listed, reopening /1.MJ2 must give 1, 5, 4, 3, 2. Reopening /4.MJ2, which is then third, must give 4, 1, 5, 3, 2. The last position matters in particular, because a file that is not on the list is also handled as position 5, so both situations end in the same shift.

The start is tested today with settings that the test saves by hand. That proves that a start can read a correct list, but not that the list a window writes is one that the next window reads. I want a round trip: one window lists /gone/X.MJ2 and then a real doc.MJ2, it goes away, and a new window shows doc.MJ2 first and X second. The data folder then has to be the test folder with its trailing slash, as in the hand-written case.

The round trip should go one step further, because the second window also has to continue from what it read. Putting /gone/X.MJ2 on the list there must move it from second to first and not add a third entry. When a third window starts, its first file is missing, so the data folder must be DATA under the program folder, which is the fallback that the missing-file case already expects.

To imitate a new start, I destroy the form before making the next one, replace the program state with a fresh one and put the document back to its defaults before calling load. The fixture prepares its first window with the same two resets. Without them, a data folder left over from the first window could make the second window's check pass by accident. The program folder and the settings stay, because those are what a real restart keeps.

Clearing needs both sides as well. After a clear and the opening of /D.MJ2, the store must hold exactly RecentFile1 with that path. A separate case clears the list, starts again and expects no visible entries and no stored keys, then lists /A.MJ2 and expects it alone. I reopen a cleared file only after the restart. The header says that captions stay after clearing and that hidden ones still count in the search, so reopening such a file in the same window would rest on details that I would have to check first.

The remaining places are small. A start over a stored list should leave the store as it was, so the stored files are compared with the menu there. Clicking the missing /gone/X.MJ2 must leave it in the store as well as in the menu, otherwise it would vanish at the next start. Opening the listed document from second place should give the whole pair, the document and then /other.MJ2, where today only the first caption is checked and the other entry could be lost unnoticed.

I leave the case of an unreadable document alone. It is about the open document, and what the list should look like after a failed read is a decision that I would not want to fix in a test by guessing. All of this stays within the test class and its cases and asks nothing new of the program. The expected lists follow from the documented move-down rule and from the checks that already stand.

@@ -26,6 +26,28 @@
       if (form->menu("mnuRecentFile", i).visible()) out.push_back(form->menu("mnuRecentFile", i).caption());
     return out;
   }
+  // Puts the files on the list one after the other, so that the last one ends at the top.
+  void put_on_list(const std::vector<std::string>& files) {
+    for (const std::string& f : files) form->recent().UpdateFileMenu(f);
+  }
+  // Gives the files stored under RecentFile1, RecentFile2 and so on up to the first missing key, to
+  // check that the store holds the files of the menu in the same order.
+  std::vector<std::string> stored_files() {
+    std::vector<std::string> out;
+    for (int i = 1;; ++i) {
+      const std::string key = "RecentFile" + std::to_string(i);
+      if (!settings.has_key("Qbt_win5", "Recent Files", key)) return out;
+      out.push_back(settings.get("Qbt_win5", "Recent Files", key));
+    }
+  }
+  // Ends the window and starts the next one on the same program folder and settings. The program
+  // state and the document begin afresh, as they do in a new process.
+  void restart() {
+    form.reset();
+    program_state() = ProgramState{};
+    data::subInitData(data::design_data());
+    load();
+  }
   // Gives the stored keys, to check the list is written back without gaps or extra entries.
   std::vector<std::string> stored_keys() {
     std::vector<std::string> out;
@@ -43,6 +65,7 @@
   form->recent().UpdateFileMenu("/d/A.MJ2");
   EXPECT_EQ(shown(), (std::vector<std::string>{"/d/A.MJ2", "/d/C.MJ2", "/d/B.MJ2"}));
   EXPECT_EQ(stored_keys(), (std::vector<std::string>{"RecentFile1", "RecentFile2", "RecentFile3"}));
+  EXPECT_EQ(stored_files(), (std::vector<std::string>{"/d/A.MJ2", "/d/C.MJ2", "/d/B.MJ2"}));
   EXPECT_TRUE(form->menu("mnuRecentFile", 0).visible());
   EXPECT_TRUE(form->menu("mnuFileRecentClear", 1).visible());
 }
@@ -54,9 +77,34 @@
   // Paths are compared with case, so /6.mj2 becomes a new entry above /6.MJ2; the list is still
   // capped at five stored keys.
   form->recent().UpdateFileMenu("/6.mj2");
-  EXPECT_EQ(shown().front(), "/6.mj2");
-  EXPECT_EQ(shown()[1], "/6.MJ2");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"/6.mj2", "/6.MJ2", "/5.MJ2", "/4.MJ2", "/3.MJ2"}));
+  EXPECT_EQ(stored_files(), shown());
   EXPECT_EQ(stored_keys().size(), 5u);
+}
+
+TEST_F(RecentFilesTest, ReopeningMovesOnlyTheEntriesAboveTheFile) {
+  load();
+  put_on_list({"/d/A.MJ2", "/d/B.MJ2", "/d/C.MJ2"});
+  // C is at the top already, so nothing moves.
+  put_on_list({"/d/C.MJ2"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"/d/C.MJ2", "/d/B.MJ2", "/d/A.MJ2"}));
+  EXPECT_EQ(stored_files(), shown());
+  // B comes from the middle: C above it shifts down, A below it keeps the third place.
+  put_on_list({"/d/B.MJ2"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"/d/B.MJ2", "/d/C.MJ2", "/d/A.MJ2"}));
+  EXPECT_EQ(stored_files(), shown());
+}
+
+TEST_F(RecentFilesTest, ReopeningInAFullListDropsNoFile) {
+  load();
+  put_on_list({"/1.MJ2", "/2.MJ2", "/3.MJ2", "/4.MJ2", "/5.MJ2"});
+  // The last of the five goes to the top, then the one that is third after that.
+  put_on_list({"/1.MJ2"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"/1.MJ2", "/5.MJ2", "/4.MJ2", "/3.MJ2", "/2.MJ2"}));
+  EXPECT_EQ(stored_files(), shown());
+  put_on_list({"/4.MJ2"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"/4.MJ2", "/1.MJ2", "/5.MJ2", "/3.MJ2", "/2.MJ2"}));
+  EXPECT_EQ(stored_files(), shown());
 }
 
 TEST_F(RecentFilesTest, ClearingHidesEverythingUntilTheNextOpen) {
@@ -71,6 +119,8 @@
   EXPECT_TRUE(stored_keys().empty());
   form->recent().UpdateFileMenu("/D.MJ2");
   EXPECT_EQ(shown(), (std::vector<std::string>{"/D.MJ2"}));
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"RecentFile1"}));
+  EXPECT_EQ(stored_files(), shown());
   EXPECT_TRUE(form->menu("mnuRecentFile", 0).visible());
   EXPECT_TRUE(form->menu("mnuFileRecentClear", 1).visible());
 }
@@ -83,7 +133,40 @@
   settings.save("Qbt_win5", "Recent Files", "RecentFile2", "/gone/X.MJ2");
   load();
   EXPECT_EQ(shown(), (std::vector<std::string>{folder.file("doc.MJ2"), "/gone/X.MJ2"}));
+  // Showing the list leaves the stored one as it was.
+  EXPECT_EQ(stored_files(), shown());
   EXPECT_EQ(program_state().document.data_folder, folder.path() + "/");
+}
+
+TEST_F(RecentFilesTest, TheListOfOneWindowGoesOnInTheNext) {
+  const std::string doc = folder.file("doc.MJ2");
+  folder.write("doc.MJ2", "");
+  load();
+  put_on_list({"/gone/X.MJ2", doc});
+  restart();
+  EXPECT_EQ(shown(), (std::vector<std::string>{doc, "/gone/X.MJ2"}));
+  EXPECT_EQ(program_state().document.data_folder, folder.path() + "/");
+  // The new window knows the entries it read: X moves up and is not added again.
+  put_on_list({"/gone/X.MJ2"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"/gone/X.MJ2", doc}));
+  EXPECT_EQ(stored_files(), shown());
+  // Now the first file is a missing one, so the third window falls back to DATA.
+  restart();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"/gone/X.MJ2", doc}));
+  EXPECT_EQ(program_state().document.data_folder, folder.path() + "/DATA");
+}
+
+TEST_F(RecentFilesTest, AClearedListStaysEmptyInTheNextWindow) {
+  load();
+  put_on_list({"/A.MJ2", "/B.MJ2"});
+  form->menu("mnuFileRecentClear", 1).click();
+  restart();
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(stored_keys().empty());
+  // A file of the cleared list comes back alone.
+  put_on_list({"/A.MJ2"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"/A.MJ2"}));
+  EXPECT_EQ(stored_files(), shown());
 }
 
 TEST_F(RecentFilesTest, AMissingListedFileIsReportedAndStaysListed) {
@@ -98,6 +181,7 @@
   EXPECT_EQ(dialogs.messages[0].text,
             "指定されたファイルが見つかりません。\n [/gone/X.MJ2]\n\nファイル名およびファイルの保存場所を確認して下さい。");
   EXPECT_EQ(shown(), (std::vector<std::string>{"/gone/X.MJ2"}));
+  EXPECT_EQ(stored_files(), shown());
 }
 
 }  // namespace
@@ -123,7 +207,8 @@
   EXPECT_EQ(form->caption(), "Molvane Ver.1.0.0 - 防波堤");
   EXPECT_EQ(form->tab_no, 3);
   EXPECT_EQ(data::design_data().conditions.tide_name[0], "朔望平均満潮位");
-  EXPECT_EQ(shown().front(), folder.file("防波堤.MJ2"));
+  EXPECT_EQ(shown(), (std::vector<std::string>{folder.file("防波堤.MJ2"), "/other.MJ2"}));
+  EXPECT_EQ(stored_files(), shown());
   EXPECT_TRUE(fs::exists_in(folder.path(), "QBTJKN.CAL"));
 }
 
